When JSON text has a syntax error, the log line has no room for the exact position. The library's message is cut before its column number, and for one-line JSON such as ours "line 1" helps nobody. Extend that line with the byte offset of the error and a short piece of the surrounding text, and say so when the text simply ends too early. Parse results must stay the same.

When the library throws, the handler in `Parse` writes "Cannot read JSON: " followed by `Log::Excerpt(e.what())` and returns `std::nullopt`. `Log::Excerpt` keeps the first 60 bytes of what it is given. The library's message for a syntax error probably opens with "[json.exception.parse_error.101] parse error at line 1, column", and those 60 bytes run out inside the word "column". The column and the explanation after it are therefore lost. `ToString` writes compact text, so a saved record sits on one line and the surviving "line 1" carries no information.

Logging the whole of `e.what()` is the obvious alternative, but the message can quote a long stretch of the input, and `Excerpt` exists to stop that from flooding the log. The exception already carries the position as a number: `nlohmann::json::parse_error` has a `byte` member that counts from 1. I catch that type ahead of the general `nlohmann::json::exception` and append a description of the place to the line. The existing beginning stays as it is, so a check for a fragment of today's line still matches. Other library exceptions, such as a number too large for a double, probably carry no byte position, so they keep the general handler and its present text.

Take `{"stage": 3, "health": }`, which is 24 bytes long. Today the line stops at about "line 1, colu". With the change it goes on with ` (offset 23, near: {"stage": 3, "health": })`, and offset 23 is the closing brace where a value should be. A record cut off as `{"stage": 3, "hea` is 17 bytes long, and its line ends with ` (offset 17, the end of the text, near: {"stage": 3, "hea)`. I name that case because a half-written file needs a different response from a mistyped one. The offset marks the last byte the library had read, so for a wrong token of several bytes it can point at the token's end and not its start.

The surrounding text is at most 24 bytes on each side of the offset, 48 in all, so `Excerpt` does not shorten it and still replaces control bytes. A cut at a fixed distance can land inside a UTF-8 character, for instance in a player name like "Zoë", so both ends of the window move inward to a character boundary. A `byte` of 0 means the position is unknown and adds nothing. The offset is clamped to the size of the text, which keeps `substr` from throwing inside the handler. Empty text gives only the offset and the end-of-text remark, because there is nothing to quote.

The return value is the same on this path, so a caller such as the save record code, which tests whether `Parse` gave an object and whether that object has "currentHealth", behaves as before. Tests should capture the log and look for "offset 23" and "offset 17, the end of the text" with the two inputs above. An error far into a long record should quote only its neighbourhood, and one with "ë" on the window's edge should show no partial character.

@@ -18,6 +18,32 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+// How much of the text on each side of a syntax error goes into the log line. Both sides together
+// stay below the 60 bytes that Log::Excerpt keeps.
+constexpr std::size_t kContextBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a syntax error is, to go after the library's message. `byte` is the library's position: it
+// counts from 1, is one past the last byte when the text ends too early, and 0 when unknown.
+std::string DescribePlace(std::string_view text, std::size_t byte) {
+    if (byte == 0) return {};
+    const std::size_t offset = byte - 1 < text.size() ? byte - 1 : text.size();
+    std::size_t first = offset > kContextBytes ? offset - kContextBytes : 0;
+    std::size_t last = text.size() - offset > kContextBytes ? offset + kContextBytes : text.size();
+    // Neither end may cut a character in two.
+    while (first < offset && IsContinuation(text[first])) ++first;
+    while (last > offset && last < text.size() && IsContinuation(text[last])) --last;
+
+    std::string place = " (offset " + std::to_string(offset);
+    if (offset == text.size()) place += ", the end of the text";
+    if (first < last) place += ", near: " + Log::Excerpt(text.substr(first, last - first));
+    return place + ")";
+}
+}  // namespace
 
 struct JsonObject::Impl {
     // Starts as {} because a default-made value would be null, and Size, Find and ToString expect
@@ -67,6 +93,10 @@
             return std::nullopt;
         }
         return result;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The excerpt ends before the library's column number, so the place is added after it.
+        Log::Write("Cannot read JSON: " + Log::Excerpt(e.what()) + DescribePlace(text, e.byte));
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         Log::Write("Cannot read JSON: " + Log::Excerpt(e.what()));
         return std::nullopt;
